Stream callbacks and bus transactions share the packet channels of a link, and today the stream functions can break the transactions. `deleteStreamCallback` on the channel used for reads or writes, or `setStreamCallback` with an empty callback, removes the transaction layer's handler although no stream was registered there. A real stream callback on such a channel replaces that handler. Either way, answers on the channel no longer arrive until the link is reopened.

Removal should affect only a registered stream callback. Registering a stream on a transaction channel should throw `std::invalid_argument` and leave transactions working. Other channels behave as before.

The packet layer keeps one handler per channel. When a link opens, the transaction engines register their own handlers there, one on `readChannel` and one on `writeChannel`. The stream functions work on the same table, and nothing in them tells a transaction channel from a free one.

The clearest fault is in `retire_stream`. It calls `packets.set_channel_handler(channel, {})` first and only then looks the channel up in `link.streams`. The lookup decides whether there is a guard to retire, but by then the handler is gone, whoever owned it. Both `deleteStreamCallback` and `setStreamCallback` with an empty callback go through this function, so both can remove a handler that no stream put there.

`setStreamCallback` with a real callback reaches the same state by another way. It passes its sink straight to `set_stream_sink`, which replaces a packet handler as well, and then files the guard in `streams`. Deleting that stream later does not help, because removal empties the channel instead of giving the engine its handler back.

Take a link opened with read channel 0 and write channel 1. Under the present lines, `deleteStreamCallback(0)` finds no entry in `streams`, yet it has already cleared channel 0. It returns normally, `isConnected()` probably still says true, and every later read waits for its time-out because the answer has no handler to go to. Under the new lines the same call finds an entry for channel 0 without a guard, returns before touching the packet layer, and the next read gets its answer. `setStreamCallback(0, f)` throws `std::invalid_argument` before `set_stream_sink` is called, so channel 0 keeps its engine there too.

For removal, the lookup has to come first, and the handler may go only when a stream is registered. For registration, the link must also know which channels belong to the transactions. I record that in `streams` itself: right after the link record is created, `open` files an entry with a null guard for each of the two channels. A stream's entry always carries a guard, so a null one is unambiguous. The marks live in the `vorn_link`, so they follow the link when it moves to another `Vorn`, and a new `open` starts with a fresh record and fresh marks.

I considered letting a stream take over a transaction channel and restoring the engine's handler on removal. That would still break every request issued while the stream is registered, and this code would have to rebuild a registration that belongs to the engine. Ignoring the registration silently is no better, since the caller would wait for packets that never come. `setStreamCallback` returns void, so an exception is the only direct way to refuse. `std::invalid_argument` fits, as the transfers already use it for a word count out of range. The check for a lost link still comes first, so a disconnected link goes on throwing `device_disconnected`.

Once removal depends on the entry in `streams`, registration must never leave a sink in the packet layer without an entry, or that sink could no longer be removed. The present order allows this: if `streams[channel]` fails to allocate, `set_stream_sink` has already run. I therefore create the entry first with `try_emplace`. If `set_stream_sink` then throws on a new channel, what remains is a guard without a sink, which a later delete clears harmlessly. If it throws while replacing a stream, the old guard is still in its entry, because the exchange happens only afterwards.

On free channels the behaviour stays the same. A first registration creates an entry and has nothing to retire. A replacement installs the new sink, swaps the guards under `streamsMutex` and retires the old guard after the lock is released, so it still waits for a running call without holding the mutex. Removal of a registered stream also clears the handler under the lock and retires the guard outside it. Deleting on a free channel that has no stream still does nothing a caller could notice. The callers I know of should not be affected: a benchmark streams on channel 2, for example, and a stream on a transaction channel would already have cost its caller the answers.

Two comments need care. The one in the empty-callback branch says that the channel's handler goes, which is no longer true of a transaction channel, so it should speak of the stream callback. `deleteStreamCallback` deserves a short remark that a channel without a stream is left alone, since its name alone does not promise that.

A test should open a link on a fake transport and call `deleteStreamCallback` on the read channel, then check that a read still completes with its data, and do the same on the write channel with an answered write. It should repeat this with an empty callback. It should also expect `std::invalid_argument` from a real callback on either channel, followed by a transaction that works, and run the same refusal on a link that has been moved. Finally, registering, replacing and deleting a stream on a free channel should still deliver packets to the current callback and to none after removal.

@@ -48,18 +48,29 @@
     };
 }
 
+// Sets `channel` apart for the transaction layer. Its entry in `streams` holds
+// no guard, which tells it from the entry of a stream callback: the stream
+// functions leave the handler of such a channel alone. The entry lives and
+// moves with the link.
+void reserve_channel(vorn_link& link, uint8_t channel) {
+    std::lock_guard<std::mutex> lock(link.streamsMutex);
+    link.streams[channel] = nullptr;
+}
+
+// Removes the stream callback of `channel` and waits for a running call. A
+// channel without a stream callback keeps what the packet layer has for it:
+// that can only be the handler of a transaction engine.
 void retire_stream(vorn_link& link, pte& packets, uint8_t channel) {
     std::shared_ptr<callback_guard> old;
     {
         std::lock_guard<std::mutex> lock(link.streamsMutex);
+        auto it = link.streams.find(channel);
+        if (it == link.streams.end() || !it->second) return;
         packets.set_channel_handler(channel, {});
-        auto it = link.streams.find(channel);
-        if (it != link.streams.end()) {
-            old = std::move(it->second);
-            link.streams.erase(it);
-        }
-    }
-    if (old) old->retire();
+        old = std::move(it->second);
+        link.streams.erase(it);
+    }
+    old->retire();
 }
 
 // The close sequence: stop the transport (no packet, error or sent
@@ -152,6 +163,10 @@
     auto link = std::make_shared<vorn_link>();
     link->owner = &p;
     link->disconnectCode = transport->disconnect_code();
+    // The engines' channels are closed to stream callbacks for as long as
+    // this link exists.
+    reserve_channel(*link, readChannel);
+    reserve_channel(*link, writeChannel);
     p.packets = std::make_unique<pte>(std::move(transport), packetHandler{}, make_error_sink(link),
                                       pte::handler_table{}, pte::segmentation_table{});
     p.link = link;
@@ -260,7 +275,8 @@
     require_connected(*pimpl);
     impl& p = *pimpl;
     if (!callback) {
-        // Nothing to call: the channel's handler goes, as deleteStreamCallback does.
+        // Nothing to call: the channel's stream callback goes, if it has one,
+        // as with deleteStreamCallback.
         retire_stream(*p.link, *p.packets, channel);
         return;
     }
@@ -275,8 +291,15 @@
     std::shared_ptr<callback_guard> old;
     {
         std::lock_guard<std::mutex> lock(p.link->streamsMutex);
+        // The entry comes before the sink: a sink without an entry could not
+        // be removed any more, should one of the two steps throw.
+        auto [slot, added] = p.link->streams.try_emplace(channel, guard);
+        // An entry without a guard: a transaction engine handles the channel,
+        // and a stream here would take every answer away from it.
+        if (!slot->second)
+            throw std::invalid_argument("Vorn::setStreamCallback: the channel carries the link's transactions");
         p.packets->set_stream_sink(channel, std::move(sink));
-        old = std::exchange(p.link->streams[channel], std::move(guard));
+        if (!added) old = std::exchange(slot->second, std::move(guard));
     }
     if (old) old->retire();
 }
@@ -287,6 +310,8 @@
 
 void Vorn::deleteStreamCallback(uint8_t channel) {
     require_connected(*pimpl);
+    // Without a stream callback on the channel there is nothing to remove; a
+    // transaction channel keeps its engine's handler.
     retire_stream(*pimpl->link, *pimpl->packets, channel);
 }
 
